Writing a setting into a hand-edited INI file discards how its line was laid out. `withIniValue` turns an indented `keep = 5` into a flush `keep=7` and drops the quotes around a quoted value, so one changed number disturbs the whole line and the section looks uneven.

Updating an existing key should change its value and leave the line's indentation, the spaces around `=` and after the value, and any surrounding quotes as they are. A key added to a section that already has keys should follow the indentation and `=` spacing of that section's last `name=value` line. Keys read as before.

`withIniValue` builds one `keyLine`, which is always `name`, then `=`, then the UTF-8 value. When the key already exists, it puts `keyLine` in place of everything between `last->begin` and `last->end`, which is the whole line except its end of line. Whatever the user typed around the name and the value is therefore lost, although only the value was meant to change.

Take the text `[journal]\n  keep = 5\n`, the key `journal/keep` and the value `7`. Today the second line becomes `keep=7`: the two leading spaces and both spaces around the sign are gone. The setting still reads correctly, so this is no fault in the data. However, people also edit these files by hand and compare them, and a setting written by the program should not restyle their line. With the new code the line becomes `  keep = 7`.

Quotes matter more than spaces. If the line is `title = "a, b"` and the new value is `c, d`, today's result is `title=c, d`. `iniValue` returns the same string either way, but Qt's own settings class takes an unquoted comma as a list separator. A value that somebody quoted on purpose should stay quoted, so the new result is `title = "c, d"`.

The cause is that `Line` keeps only trimmed copies of the name and the value. It knows where the line begins and ends, but not where the two parts lie inside it. I add a small `Span` of offsets and store one for the name and one for the value. `linesOf` already walks the text with absolute offsets, so it can find the first `=` from `begin` and trim the ranges on both sides of it. That is the same sign that `content.indexOf` finds, because trimming the line removes only white space.

I considered searching the old line for the old value and replacing that match. This goes wrong as soon as the value also occurs in the name, as in `5=5`, and it has no position at all for an empty value. Offsets avoid both problems. The range helper has to treat the same characters as white space as `trimmed()` does, namely the space and the characters from tab to carriage return. Otherwise the stored value and its range could disagree.

With the value's range known, the update copies the text before it, writes the new value and copies the text after it. Trailing spaces and the end of line survive without special treatment. An extracted `isQuoted` decides whether the old value was in quotes, and `unquoted` uses the same test, so reading and writing agree on what counts as quoted. One consequence needs attention: if the old value is quoted and the caller passes `"b"` with its own quotes, the line now holds `""b""`. That reads back as `"b"`, which is what was passed, whereas today's `title="b"` reads back as `b`. For the same reason, a value with spaces at its ends now survives on a quoted line. On an unquoted line I add no quotes, so values there are handled as they are now.

An added key needs a model to follow. I remember the section's last line that has a name and copy its indentation and the stretch from the end of its name to the start of its value. Adding `journal/limit` with `3` to the example gives `  limit = 3`, where today it gives `limit=3`. I do not copy quotes here, because they belong to the other key's value and say nothing about this one. If a section holds only its heading or comments, the line stays plain `name=value`, and so does the line in a newly created section, because there is no model in either case.

This rule has a limit that I accept. In a section whose signs are aligned in a column, the copied spacing suits the model's name length and may not line up for a longer or shorter name. Working out a column would mean guessing the user's intent from several lines, while copying the nearest example is predictable and still reads back correctly.

An empty value deserves care, because writing the same value twice must leave the text unchanged, and the fuzz target checks exactly that. Writing an empty value into `keep = 5` leaves `keep = ` with its trailing space. When that line is parsed again, the range is empty and lies at the end of the line, so a second empty write changes nothing, and a later `7` lands after the space. Lines of other kinds get empty ranges at their end, so every `Line` carries valid offsets.

Tests should pin down the exact text for an indented and spaced line, a quoted value, trailing spaces, and a line ending in `\r\n`. They should also cover an added key with and without a model, an empty value written twice, and a quoted value passed to a quoted line. Any existing test that expects a spaced or quoted line to collapse to `name=value` would conflict with this request, so that still has to be checked. The signatures stay as they are, so the settings file code that calls both functions needs no change.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A range of the text's bytes, `end` excluded.
+struct Span {
+  qsizetype begin, end;
+};
+
+// The white space that QByteArray::trimmed() removes.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes from `begin` to `end` without the spaces around them; empty at `end` if all are spaces.
+Span trimmedSpan(const QByteArray& text, qsizetype begin, qsizetype end) {
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  return {begin, end};
+}
+
 struct Line {
   qsizetype begin, end;  // the line's bytes, its end of line ("\n" or "\r\n") excluded
   qsizetype next;        // where the next line begins
@@ -16,6 +31,9 @@
   QByteArray name;       // for a "name=value" line
   QByteArray value;
   bool blank = true;
+  // Where the name and the value lie in the text, quotes included; for a line of another kind
+  // both are empty and at its end.
+  Span nameAt, valueAt;
 };
 
 std::vector<Line> linesOf(const QByteArray& text) {
@@ -29,11 +47,15 @@
     if (content.startsWith('[') && content.endsWith(']')) {
       section = content.mid(1, content.size() - 2).trimmed();
     }
-    Line line{begin, end, std::min(next + 1, text.size()), section, {}, {}, content.isEmpty()};
+    Line line{begin, end, std::min(next + 1, text.size()), section, {}, {}, content.isEmpty(),
+              {end, end}, {end, end}};
     const bool note = content.startsWith('[') || content.startsWith(';') || content.startsWith('#');
     if (const qsizetype equals = content.indexOf('='); !note && equals > 0) {
       line.name = content.left(equals).trimmed();
       line.value = content.mid(equals + 1).trimmed();
+      const qsizetype sign = text.indexOf('=', begin);
+      line.nameAt = trimmedSpan(text, begin, sign);
+      line.valueAt = trimmedSpan(text, sign + 1, end);
     }
     lines.push_back(line);
     begin = next + 1;
@@ -48,8 +70,27 @@
   return {key.left(slash).toUtf8(), key.mid(slash + 1).toUtf8()};
 }
 
+bool isQuoted(const QByteArray& value) {
+  return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+// `text` with `value` in place of the value of `line`; the rest of the line stays, and so do
+// quotes around the value.
+QByteArray withValue(const QByteArray& text, const Line& line, const QByteArray& value) {
+  const QByteArray quote = isQuoted(line.value) ? "\"" : "";
+  return text.left(line.valueAt.begin) + quote + value + quote + text.mid(line.valueAt.end);
+}
+
+// A line for `name` with the indentation of `model` and the spaces around its "=".
+QByteArray keyLineLike(const QByteArray& text, const Line& model, const QByteArray& name,
+                       const QByteArray& value) {
+  const QByteArray indent = text.mid(model.begin, model.nameAt.begin - model.begin);
+  const QByteArray equals = text.mid(model.nameAt.end, model.valueAt.begin - model.nameAt.end);
+  return indent + name + equals + value;
+}
+
 QString unquoted(const QByteArray& value) {
-  if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+  if (isQuoted(value)) {
     return QString::fromUtf8(value.mid(1, value.size() - 2));
   }
   return QString::fromUtf8(value);
@@ -68,15 +109,19 @@
 
 QByteArray withIniValue(const QByteArray& text, const QString& key, const QString& value) {
   const auto [section, name] = split(key);
-  const QByteArray keyLine = name + '=' + value.toUtf8();
-  std::optional<Line> last;  // the key's last line
-  std::optional<Line> end;   // the section's last line that is not blank
+  const QByteArray bytes = value.toUtf8();
+  std::optional<Line> last;   // the key's last line
+  std::optional<Line> model;  // the section's last "name=value" line
+  std::optional<Line> end;    // the section's last line that is not blank
   for (const Line& line : linesOf(text)) {
     if (line.section != section) continue;
     if (line.name == name) last = line;
+    if (!line.name.isEmpty()) model = line;
     if (!line.blank) end = line;
   }
-  if (last) return text.left(last->begin) + keyLine + text.mid(last->end);
+  if (last) return withValue(text, *last, bytes);
+  QByteArray keyLine = name + '=' + bytes;
+  if (model) keyLine = keyLineLike(text, *model, name, bytes);
   if (end) {
     // After that line, ended as it is; a last line without an end gets one.
     const QByteArray ending = text.mid(end->end, end->next - end->end);
